The mesh generator tests read a generator's own tables closely, but of the mesh they mostly check list lengths and validity. Stale or misordered data of the right length would pass. Please check that the uploaded mesh holds the same vertices, indices and texture coordinates as its generator, and that the collider gets them when it is meant to. This should also hold for a grid rebuilt at another size, and for a grid whose vertices are moved before UpdateMesh. The tests should also pin which way the grid, disc and quad face, including the disc's downward faces and its open gap.

The weak point is the step between a generator and its mesh. In the base test, the mesh is judged by 24 indices, 9 normals and 9 texture coordinates, and only the normals are looked at by value. The loops over the small grids and over the disc cases ask only whether the mesh IsValid. That method checks that the index list is whole triangles of existing vertices and that the per-vertex lists match in length. It says nothing about where the data came from.

A list of the right length with the wrong content therefore passes. Take a grid of 4 by 5 vertices rebuilt as 5 by 4. Both have 20 vertices and 12 cells, so both have 72 indices. If the texture coordinates of the first build stayed on the mesh, every length would still be correct and IsValid would still be true. Comparing mesh->uv with the generator's own UVs fails at once, because the second entry moves from 1/3 to 1/4 across the width.

So I want one check that compares the mesh with the generator entry for entry: vertices, triangles and texture coordinates, plus the two counts and IsValid. Exact equality is right here, even though the file otherwise compares positions with a tolerance. An upload is a copy, no arithmetic happens on the way, and any difference is a fault. Vector2 and Vector3 both have a defaulted operator==, so vectors of them compare directly.

A generator without texture coordinates needs a decision. The disc and the quad return none, and the base then keeps whatever the mesh already holds. On a new mesh that is an empty list, so I can compare against an empty vector in that case. I apply this check to the disc and the quad only on newly built meshes, so there is no older list for the mesh to keep.

The two existing IsValid assertions in the loops move into this shared check, so neither of them is lost. Because the check runs for several cases from one place, a failure inside it would not say which size or smoothness was being built. A SCOPED_TRACE with the case's values solves that without passing a label through the helper.

The collider needs its own comparison, because it holds a copy of the mesh and receives it only when _recalculateMeshCollider is set. I keep this apart from the upload check, so that generators built without the flag can still use the latter. It compares the collider's vertices and triangles with those of the mesh.

The second gap is orientation. The disc test pins that triangle k lists its corners as 3k + 2, 3k + 1, 3k, and a comment there says that this sets the winding, but no assertion says which side the result faces. The engine's rule is that (b - a) x (c - a) points out of a triangle. For the first triangle of a disc with radius 2 and a 45 degree step, a is about (1.41, 0, 1.41), b is the origin and c is (2, 0, 0). The y component of the cross product is about -2.83, so the disc faces down, whereas the grid and the quad face up.

I do not want to judge whether facing down is the best choice for a disc. It is what the pinned tables already mean, and it decides which side is drawn and which side a ray can hit. Stating it in an assertion makes a later change deliberate. The normals should agree: in the fan of 25 degree steps, the 42 indexed vertices get (0, -1, 0). The 3 vertices of the triple that no triangle uses get the default (0, 1, 0).

Instead of testing the direction of each face separately, I sum half of the y component of every cross product into a signed area. One number then covers both orientation and coverage, since a triangle that is turned over subtracts from the total and a missing one leaves it short. The 3 by 2 grid must give 1 * 2/3, the quad must give 1, and grids without cells must give 0. For a disc of radius 2 with n steps, the value is -2 * n * sin(step). I allow 1e-2 there, because up to 72 float terms are summed, while a single 5 degree triangle contributes about 0.17.

For rebuilding, I start from a 3 by 3 grid with a longer side of 2 and go through 2 by 2, 4 by 5 and 5 by 4. This covers a shrinking table, a growing one, and the case of equal counts. The expected areas are 4, 3.2 and 3.2, because the shorter side is scaled by the ratio of vertex counts, for example 2 * 4 / 5 = 1.6. GenerateMesh must return the same mesh each time, and the filter, which shares that mesh, then needs no extra assertion. The normals are checked as well, as their number has to follow the vertices.

For UpdateMesh, I set y equal to x on every vertex in place. Before the call the mesh must still hold the flat positions, because it has its own list. After the call it must hold the tilted ones. A tilted plane is a better example than one raised vertex, since all recalculated normals have the same simple value, (-0.7071, 0.7071, 0). It also keeps the expected ray distance easy: a ray down from y = 3 at x = 0.6 meets the surface at y = 0.6, so it travels 2.4 instead of 3.

That ray shows that the collision geometry was rebuilt, which comparing the collider's stored copy cannot prove. The same test covers the flag: a grid built without it keeps an empty collider even after UpdateMesh, and turning the flag on before another UpdateMesh hands the mesh over. The base class documents both behaviours, so I am pinning a contract and not an accident of the implementation.

The disc gets a ray test for the same reason. From below, a ray at (1, 0.3) in x and z lies at about 16.7 degrees, inside the first triangle, so it must report index 0 at distance 3. From above, the same point must miss, because back faces of meshes are not hit. At z = -0.0875 the angle is about 355 degrees, inside the gap between 350 and 360, so rays from both sides must pass through.

All of this stays within the test file and calls only public members, so the generators do not change. The helpers take a MeshGenerator reference, which serves all three shapes, and the file includes that header directly instead of relying on the concrete classes to bring it in. The comment at the top also has to mention orientation, rebuilds and updates, since the file now covers more than a first build.

@@ -1,5 +1,6 @@
 // The generators' tables: vertices, indices and texture coordinates of the grid, the disc
-// and the quad, their edge cases, and what the base hands to the filter and the collider.
+// and the quad, their edge cases, the side they face, and what the base hands to the mesh, the
+// filter and the collider on a first build, a rebuild and an update.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 
 #include "mesh/CirculerMeshGeneration.h"
 #include "mesh/MeshFixture.h"
+#include "mesh/MeshGenerator.h"
 #include "mesh/PlaneMeshGeneration.h"
 #include "mesh/QuadGenerator.h"
 #include "platform/physics/Physics.h"
@@ -17,6 +19,7 @@
 
 using Engine::Testing::ExpectNear;
 using Project::Mesh::CirculerMeshGeneration;
+using Project::Mesh::MeshGenerator;
 using Project::Mesh::PlaneMeshGeneration;
 using Project::Mesh::QuadGenerator;
 
@@ -24,6 +27,42 @@
 // straight after the build. Objects made earlier in a test stay in the scene beside later ones.
 class MeshGeneratorTest : public MeshFixture {
  protected:
+  // The mesh holds the generator's own tables entry for entry, and the counts go with them. An
+  // upload is a plain copy, so the comparison is exact.
+  static void ExpectUploaded(MeshGenerator& generator) {
+    const auto& mesh = generator.MeshReference();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->vertices, generator.Vertecies());
+    EXPECT_EQ(mesh->triangles, generator.Triangles());
+    // A new mesh has no texture coordinates to keep when the generator supplies none.
+    EXPECT_EQ(mesh->uv, generator.UVs().value_or(std::vector<Engine::Vector2>{}));
+    EXPECT_EQ(generator.NumberOfVertecies(), static_cast<int>(generator.Vertecies().size()));
+    EXPECT_EQ(generator.NumberOfTriangles(), static_cast<int>(generator.Triangles().size()));
+    EXPECT_TRUE(mesh->IsValid());
+  }
+
+  // The collider's copy is the mesh as it is now.
+  static void ExpectColliderFollows(MeshGenerator& generator) {
+    ASSERT_NE(generator.meshCollider(), nullptr);
+    EXPECT_EQ(generator.meshCollider()->sharedMesh().vertices, generator.MeshReference()->vertices);
+    EXPECT_EQ(generator.meshCollider()->sharedMesh().triangles, generator.MeshReference()->triangles);
+  }
+
+  // The area of the triangles seen from above; one that faces down counts as negative. The cross
+  // product (b - a) x (c - a) points out of a face and is twice its area long.
+  static float UpwardArea(MeshGenerator& generator) {
+    const std::vector<Vector3>& v = generator.Vertecies();
+    const std::vector<int>& tri = generator.Triangles();
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
+      const Vector3 a = v[static_cast<std::size_t>(tri[i])];
+      const Vector3 b = v[static_cast<std::size_t>(tri[i + 1])];
+      const Vector3 c = v[static_cast<std::size_t>(tri[i + 2])];
+      area += Vector3::Cross(b - a, c - a).y / 2;
+    }
+    return area;
+  }
+
   // Size and collider flag are set before GenerateMesh, so the build sees them. The call is
   // synchronous: no frame has to run before the arrays are read.
   PlaneMeshGeneration* Grid(int width, int height, float distance, bool collider = true) {
@@ -57,6 +96,8 @@
     EXPECT_FLOAT_EQ((*grid->UVs())[i].y, uv[i].y) << i;
   }
   EXPECT_FALSE(grid->Normals().has_value());
+  ExpectUploaded(*grid);
+  EXPECT_NEAR(UpwardArea(*grid), 2.0f / 3, 1e-4f) << "1 wide, 2/3 deep, all of it facing up";
 
   // Taller than wide: x is the scaled side.
   PlaneMeshGeneration* tall = Grid(2, 4, 3);
@@ -78,7 +119,9 @@
     EXPECT_EQ(grid->NumberOfTriangles(), 0) << c.width << "x" << c.height;
     EXPECT_EQ(grid->NumberOfVertecies(), c.vertices) << c.width << "x" << c.height;
     for (const Vector3& v : grid->Vertecies()) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.z));
-    EXPECT_TRUE(grid->MeshReference()->IsValid());
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    ExpectUploaded(*grid);
+    EXPECT_EQ(UpwardArea(*grid), 0.0f);
   }
 }
 
@@ -95,6 +138,8 @@
   ASSERT_EQ(mesh->normals.size(), 9u) << "recalculated, as the grid has none of its own";
   for (const Vector3& n : mesh->normals) ExpectNear(n, {0, 1, 0});
   EXPECT_EQ(mesh->uv.size(), 9u);
+  ExpectUploaded(*grid);
+  ExpectColliderFollows(*grid);
 
   // The collider has the grid: a ray down reads its triangle and texture coordinate.
   Engine::RaycastHit hit;
@@ -116,6 +161,56 @@
   PlaneMeshGeneration* loose = Grid(3, 3, 2, false);
   loose->transform()->set_position({10, 0, 0});
   EXPECT_TRUE(loose->meshCollider()->sharedMesh().vertices.empty());
+}
+
+TEST_F(MeshGeneratorTest, AGridRebuiltAtAnotherSizeReplacesTheTablesOnTheSameMesh) {
+  PlaneMeshGeneration* grid = Grid(3, 3, 2);
+  const auto mesh = grid->MeshReference();
+  struct Case {
+    int width, height;
+    float area;
+  };
+  // Fewer vertices, then more, then as many in another shape: 4 x 5 and 5 x 4 have lists of the
+  // same lengths, so only their content tells a stale one. The shorter side is 2 * 4 / 5 = 1.6.
+  for (const Case c : {Case{2, 2, 4}, Case{4, 5, 3.2f}, Case{5, 4, 3.2f}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    grid->set_grid(c.width, c.height, 2);
+    EXPECT_EQ(grid->GenerateMesh(), mesh);
+    EXPECT_EQ(grid->NumberOfVertecies(), c.width * c.height);
+    ExpectUploaded(*grid);
+    ExpectColliderFollows(*grid);
+    EXPECT_NEAR(UpwardArea(*grid), c.area, 1e-4f);
+    EXPECT_EQ(mesh->normals.size(), mesh->vertices.size());
+    for (const Vector3& n : mesh->normals) ExpectNear(n, {0, 1, 0});
+  }
+}
+
+TEST_F(MeshGeneratorTest, UpdateMeshUploadsVerticesMovedInPlace) {
+  PlaneMeshGeneration* grid = Grid(3, 3, 2);
+  const auto mesh = grid->MeshReference();
+  const std::vector<Vector3> flat = mesh->vertices;
+  // Tilts the grid into the plane y = x, so every face has the same normal.
+  for (Vector3& v : grid->Vertecies()) v.y = v.x;
+  EXPECT_EQ(mesh->vertices, flat) << "the mesh has its own list until the update";
+  grid->UpdateMesh();
+  EXPECT_EQ(grid->MeshReference(), mesh);
+  ExpectUploaded(*grid);
+  ExpectColliderFollows(*grid);
+  const float s = std::sqrt(0.5f);
+  ASSERT_EQ(mesh->normals.size(), 9u);
+  for (const Vector3& n : mesh->normals) ExpectNear(n, {-s, s, 0});
+  // The collision geometry is tilted too: at x = 0.6 the surface is 0.6 high, 2.4 below the ray.
+  Engine::RaycastHit hit;
+  ASSERT_TRUE(Engine::Physics::Raycast(Engine::Ray({0.6f, 3, -0.2f}, {0, -1, 0}), hit));
+  EXPECT_NEAR(hit.distance, 2.4f, 1e-3f);
+
+  // An update obeys _recalculateMeshCollider as it is at the call.
+  PlaneMeshGeneration* loose = Grid(3, 3, 2, false);
+  loose->UpdateMesh();
+  EXPECT_TRUE(loose->meshCollider()->sharedMesh().vertices.empty());
+  loose->set_recalculateMeshCollider(true);
+  loose->UpdateMesh();
+  ExpectColliderFollows(*loose);
 }
 
 TEST_F(MeshGeneratorTest, DiscStepsAndTheirTriangleCounts) {
@@ -143,7 +238,11 @@
       EXPECT_EQ(tri[at + 1], 3 * k + 1);
       EXPECT_EQ(tri[at + 2], 3 * k);
     }
-    EXPECT_TRUE(disc->MeshReference()->IsValid());
+    SCOPED_TRACE(::testing::Message() << "smoothness " << c.smoothness);
+    ExpectUploaded(*disc);
+    // Each triangle has the area 2 * 2 * sin(step) / 2; the winding turns them all down.
+    const double step = c.step * 3.14159265358979 / 180;
+    EXPECT_NEAR(UpwardArea(*disc), -2 * c.triangles * std::sin(step), 1e-2);
     EXPECT_FALSE(disc->Normals().has_value() || disc->UVs().has_value());
   }
 }
@@ -169,6 +268,27 @@
   // The last indexed triangle (13) ends at 350 degrees; the unindexed triple runs past 360.
   ExpectNear(v[3 * 13 + 2], point(350));
   ExpectNear(v[3 * 14 + 2], point(375));
+  // The indexed vertices face down with their triangles; the unindexed triple gets the default up.
+  const std::vector<Vector3>& n = disc->MeshReference()->normals;
+  ASSERT_EQ(n.size(), 45u);
+  for (std::size_t i = 0; i < n.size(); ++i) ExpectNear(n[i], {0, i < 3u * 14 ? -1.0f : 1.0f, 0});
+}
+
+TEST_F(MeshGeneratorTest, ADiscIsHitFromBelowAndNotThroughItsGap) {
+  auto* disc = Engine::GameObject::Create("Disc")->AddComponent<CirculerMeshGeneration>();
+  disc->set_recalculateMeshCollider(true);
+  disc->set_disc(2, 0.5f);
+  disc->GenerateMesh();
+  ExpectColliderFollows(*disc);
+  Engine::RaycastHit hit;
+  // (1, 0.3) lies at about 16.7 degrees, inside the first triangle's 25.
+  ASSERT_TRUE(Engine::Physics::Raycast(Engine::Ray({1, -3, 0.3f}, {0, 1, 0}), hit));
+  EXPECT_EQ(hit.triangleIndex, 0);
+  EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+  EXPECT_FALSE(Engine::Physics::Raycast(Engine::Ray({1, 3, 0.3f}, {0, -1, 0}), hit)) << "a back face";
+  // (1, -0.0875) lies at about 355 degrees, in the open part: nothing stops a ray from either side.
+  for (const float side : {-1.0f, 1.0f})
+    EXPECT_FALSE(Engine::Physics::Raycast(Engine::Ray({1, 3 * side, -0.0875f}, {0, -side, 0}), hit)) << side;
 }
 
 TEST_F(MeshGeneratorTest, TheQuadIsBuiltOnTheFirstFrameOverTheUnitSquare) {
@@ -185,6 +305,8 @@
   EXPECT_EQ(quad->Triangles(), (std::vector<int>{0, 2, 3, 0, 3, 1}));
   EXPECT_FALSE(quad->Normals().has_value() || quad->UVs().has_value());
   for (const Vector3& n : quad->MeshReference()->normals) ExpectNear(n, {0, 1, 0});
+  ExpectUploaded(*quad);
+  EXPECT_NEAR(UpwardArea(*quad), 1.0f, 1e-4f);
 }
 
 }  // namespace
